Opening a local input whose name the system cannot look up, for example because a folder on the way is closed to the user or the name is too long, ends in a raw `std::filesystem::filesystem_error`. `openInput` promises a `MediaError`, a sentence for the user that names the file. Such inputs should fail with a `MediaError` that starts with the input's name and gives the system's reason. Deciding whether a local name is a file, a directory, an image sequence or nothing should also take one look at the disk, not several. Other inputs should open, and fail, as they do today.

The decision about a local name is spread over two functions today. `prepareSequence` asks `std::filesystem::exists(input)` first and returns false for anything that is not a sequence. `openInput` then calls `checkIsThere`, which asks the disk again with `std::filesystem::status` to tell a missing file from a directory.

The two lookups treat failure differently. `checkIsThere` uses the overload with a `std::error_code`, and its comment says that failures such as denied access are left for the opening to report. The `exists(input)` call in `prepareSequence` is the throwing overload, and it runs earlier. When the system cannot tell what a path is, that call throws `std::filesystem::filesystem_error`, so the careful code behind it is never reached for exactly the case that its comment describes.

This matters because of what callers are told to expect. The declaration of `openInput` promises `MediaError` where there is nothing to open, and `MediaError` is documented as a sentence for the user that names the file. A `filesystem_error` is not derived from it, so any handler for `MediaError` misses it, and its text is worded by the standard library and not for the user.

The smallest fix would be to pass an `error_code` to `exists` and ignore it. I do not want that, because a name that cannot be looked up would then count as not existing and go on to `parseSequence`. A pattern inside a closed folder would probably end with the message that there are no files of this image sequence, which hides the real reason. The cause is that one question is asked twice, so I prefer to ask it once and act on every answer in the same place.

I therefore replace `checkIsThere` with `sequenceNamedBy`. It calls `status` once with an `error_code` and goes through the possible file types. It returns the `SequencePattern` if the name stands for an image sequence, and an empty optional if something other than a directory exists under that name. In the remaining cases it throws `MediaError`.

The order of the checks keeps today's precedence. A directory is refused with the same text as before. Anything else that exists wins over a pattern, as the existing comment about `filesNamedBy` demands, so a file that is literally called `frame.%04d.png` still opens as a single image. Only a name with the type `not_found` is parsed as a pattern, and if it is none, the message is still that there is no such file.

The new case is `file_type::none`, which `status` reports when it fails for a reason other than a missing file. It is also the result on which the throwing overload throws, so the new `MediaError` replaces the `filesystem_error` in the same situations and no input that opens today is turned away. I considered leaving this case to the opening, as the old comment intends. For a plain file that would probably work, but for a pattern the reason would depend on how `image2` words its failure. Reporting it at the lookup gives both the same clear answer.

Take a file name of 300 letters followed by `.mov`, on a system that allows 255 bytes per name. Today `exists(input)` throws a `filesystem_error` from inside `prepareSequence`. With the new lines `status` gives `file_type::none`, and the caller gets a `MediaError` with the name followed by `: cannot be looked up (File name too long)`. The text in parentheses comes from `error.message()`, so its wording belongs to the system.

Now take `shots/frame.%04d.png`, where the readable files 1001 to 1003 exist and no file has the literal name. Today `exists` says no, the name is parsed, `start_number` becomes 1001 and the function returns true; `openInput` then parses the same name a second time to build the URL. With the new lines the type is `not_found`, the name is parsed once, `start_number` is again 1001, and the URL comes from the pattern already in hand. FFmpeg receives the same text as before.

That second call, `parseSequence(input).value().text()`, is a symptom of the same split. `prepareSequence` knew the pattern but could only hand back a bool, so `openInput` had to work it out again and trust that the result would not be empty. Keeping an `std::optional<SequencePattern>` in place of `isSequence` removes both the repeated work and that assumption.

With the decision gone, `prepareSequence` has only the work that its name says. It takes the pattern as a reference, returns nothing, and throws if there is no readable file. The early return for FFmpeg's own reader still leaves `file.images` empty, and I reword the comment there because it speaks of returning true. The warning about files further on and the arguments for `file.images` keep their content.

Setting `pattern_type` to `none` for a single file moves to `openInput`, next to the branch for sequences. It still happens before the user's options are copied into the dictionary, so a `pattern_type` given by the user overrides it as it does now. The fallback to `image2` stays in the sequence branch and still applies only if the user named no format. Standard input and names with `://` skip the whole block, as before.

A single lookup also closes a small window. Today a file that disappears between the two calls is first prepared as a single image and then reported as missing, and a file that appears in between passes `checkIsThere` without having `pattern_type` set. With one result both functions work from the same answer. A broken symbolic link still counts as not found, while a link that leads to itself now gives a proper `MediaError`.

A test should pin down the new failure with a name that is too long, because that also works for a privileged user, for whom a closed folder may be no obstacle. It should expect a `MediaError` that begins with the input's name and contains `cannot be looked up`. A self-referencing symbolic link is a good second case. Beside these I would check that a missing plain name and a directory keep their messages, that an existing file with `%04d` in its name opens as one image, and that a numbered sequence still starts at its first readable file.

@@ -1,8 +1,9 @@
 /*
  * Opens an input with FFmpeg and finds its video stream. openInput first builds an InputSource
- * from the given or a new file list and interruption. For a local name it then decides between a
- * single file and a numbered image sequence; ImageFiles reads the sequence unless the user asks
- * for options that only FFmpeg's own reader knows. Settings go to the demuxer as a dictionary, and
+ * from the given or a new file list and interruption. For a local name one look at the disk then
+ * decides between a single file and a numbered image sequence, or fails with the system's reason
+ * where the name cannot be looked up. ImageFiles reads the sequence unless the user asks for
+ * options that only FFmpeg's own reader knows. Settings go to the demuxer as a dictionary, and
  * what it leaves unused is an error, pattern_type aside. Failures are reported as interruption,
  * refusal or FFmpeg's error, in that order.
  */
@@ -41,18 +42,29 @@
     return format;
 }
 
-void checkIsThere(const std::string& input) {
+/// The pattern of the image sequence that a local name stands for; empty where the name is that of
+/// a file, device or pipe. Throws MediaError where it is none of these.
+std::optional<SequencePattern> sequenceNamedBy(const std::string& input) {
     std::error_code error;
-    // The error_code form does not throw; other failures, such as denied access, are left for the
-    // opening to report.
-    const auto status = std::filesystem::status(input, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        throw MediaError(input + ": there is no such file");
-    }
-    if (std::filesystem::is_directory(status)) {
+    const std::filesystem::file_type type = std::filesystem::status(input, error).type();
+    // The type is none where the system cannot tell, as with denied access or a name that is too
+    // long. A name that leads to nothing is another matter: it may be a pattern.
+    if (type == std::filesystem::file_type::none) {
+        throw MediaError(input + ": cannot be looked up (" + error.message() + ")");
+    }
+    if (type == std::filesystem::file_type::directory) {
         throw MediaError(input + ": is a directory; for an image sequence name its files, as in " +
                          input + "/frame.%04d.png");
     }
+    // An existing file wins over a pattern, as it does in filesNamedBy.
+    if (type != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    std::optional<SequencePattern> pattern = parseSequence(input);
+    if (!pattern) {
+        throw MediaError(input + ": there is no such file");
+    }
+    return pattern;
 }
 
 /// What the user sets of FFmpeg's reader of sequences that ours does not know.
@@ -66,22 +78,13 @@
            });
 }
 
-/// Prepares the opening of an image sequence, where the input is one.
-bool prepareSequence(const std::string& input, const InputOptions& options, InputFile& file,
-                     Dictionary& settings) {
-    // An existing file wins over a pattern, as it does in filesNamedBy.
-    if (std::filesystem::exists(input)) {
-        settings.set("pattern_type", "none"); // the name of a single image, whatever it looks like
-        return false;
-    }
-    const auto pattern = parseSequence(input);
-    if (!pattern) {
-        return false;
-    }
-    const SequenceFiles files = findSequence(*pattern);
+/// Finds the files of an image sequence and prepares its opening.
+void prepareSequence(const std::string& input, const SequencePattern& pattern,
+                     const InputOptions& options, InputFile& file, Dictionary& settings) {
+    const SequenceFiles files = findSequence(pattern);
     // FFmpeg wants to see a picture first.
     const auto readable = std::ranges::find_if(files.numbers, [&](std::int64_t number) {
-        return ImageFiles::holdsBytes(*pattern, number);
+        return ImageFiles::holdsBytes(pattern, number);
     });
     if (readable == files.numbers.end()) {
         throw MediaError(input + (files.numbers.empty()
@@ -91,20 +94,19 @@
     settings.set("pattern_type", "sequence");
     settings.set("start_number", std::to_string(*readable));
     if (wantsFfmpegsReader(options)) {
-        // Returns true without filling file.images, so image2 reads the files itself.
-        return true;
+        // Leaves file.images empty, so image2 reads the files itself.
+        return;
     }
     if (files.behind > 0) {
         file.warnings.push_back(
-            input + ": " + pattern->nameOf(files.last() + 1) + " is missing, and more than " +
+            input + ": " + pattern.nameOf(files.last() + 1) + " is missing, and more than " +
             std::to_string(SequenceFiles::kLongestGap) + " files behind it; the clip ends there, " +
             std::to_string(files.behind) +
             (files.behind == 1 ? " file further on is" : " files further on are") + " left out");
     }
     // The source is built before this is called, so the reader shares its file list and
     // interruption.
-    file.images.emplace(*pattern, files, file.source->files(), file.source->sharedInterruption());
-    return true;
+    file.images.emplace(pattern, files, file.source->files(), file.source->sharedInterruption());
 }
 
 /// Whether the demuxer takes names rather than an open file, as that of image sequences does. Such
@@ -190,14 +192,16 @@
         options.allowNetwork);
     Dictionary settings;
     const AVInputFormat* format = options.format.empty() ? nullptr : findFormat(options.format);
-    bool isSequence = false;
-    // Standard input and addresses are never sequences, and they are not checked on disk.
+    std::optional<SequencePattern> sequence;
+    // Standard input and addresses are never sequences, and they are not looked up on disk.
     if (input != kStandardStream && input.find("://") == std::string::npos) {
-        isSequence = prepareSequence(input, options, file, settings);
-        if (isSequence) {
+        sequence = sequenceNamedBy(input);
+        if (sequence) {
+            prepareSequence(input, *sequence, options, file, settings);
             format = format != nullptr ? format : findFormat("image2");
         } else {
-            checkIsThere(input);
+            // The name of a single image, whatever it looks like.
+            settings.set("pattern_type", "none");
         }
     }
     if (!options.frameRate.empty()) {
@@ -207,7 +211,7 @@
         settings.set(key, value);
     }
     // image2 takes the pattern for a name of its own, not for a URL.
-    const std::string url = isSequence ? parseSequence(input).value().text() : asUrl(input);
+    const std::string url = sequence ? sequence->text() : asUrl(input);
     AVFormatContext* container = avformat_alloc_context();
     if (container == nullptr) {
         throw std::bad_alloc();
